TBasinWatch::Ended tells a caller which attractor each start settled on while a basin is still being computed, and a window draws from it. The tests for thread counts, shares and unresolved starts compute their basins without listening to it, so a start reported twice, missed or misnamed would pass them. These tests should also check the reports: each start exactly once, attractor numbers that correspond one to one with the final labels, unresolved starts reported as unresolved, and a share's starts named by their index in the whole grid. Existing checks stay.

The three tests concerned look only at what comes back from the computation. The thread test calls ComputeBasin(settings, threads), the share test calls ComputeBasinShare(settings, {index, of}, 1), and the MaxPeriods = 1 case calls ComputeBasin(settings, 1). None of them passes a watch, so the Ended callback never runs there. TBasinWatch documents that callback as the source of what a window draws during the computation. A fault in it would show up as a wrong picture on screen while the returned labels stayed right.

The header promises enough to test. Ended is called as each start ends, with the start and the number of its attractor in the order of finding, or kUnresolved. The number is explicitly not yet the canonical label, so comparing it directly with basin.Labels would be wrong: two threads may find the attractors in another order than the final numbering. What must hold is a one-to-one correspondence: one number always goes with one label, and one label with one number. I check both directions, because a single map from number to label would accept two numbers for the same attractor.

The callback comes from worker threads, so the recorder needs a lock of its own. TEndedRecord keeps a map from start to number and a separate count of calls, both written under a mutex. The count matters because the map alone would hide a duplicate report: the second one would simply overwrite the first. The recorder is read only after the computation has returned, when the workers are probably joined, so the checks take no lock. The watch captures the record by pointer, so the record has to outlive the call, and in each test it is declared just before it.

I considered a separate test that computes another basin only for the reports. I prefer to attach the watch to computations that already run. In the thread test the basin called one is still computed without a watch, so comparing it with a watched many also pins down that watching does not change the labels. It costs no further integration, and a failed correspondence or share check prints the start or the share it concerns.

The thread test uses a 20 by 20 grid, which means 400 starts. If the callback ran twice for start 7, the present lines would still pass, since many.Labels would equal one.Labels. With the new lines Calls is 401 against a StartCount() of 400, and the test fails. If start 7 were left out instead, both the count and the size of the map would be 399.

The shares need a stricter check. A share's Found holds each start's number in its own Attractors, before any canonical numbering, and that should be the very number that Ended gives. I can therefore compare the reported map for equality with one built from Found, where entry k belongs to grid start index + k × of. On the same 400 starts, share 3 of 7 has 57 starts, from 3 to 395. If the reports named them 0 to 56, the joined basin would still come out right and the present test would pass; the comparison of the maps fails. The number of calls is checked against StartsOf, so a share that lost starts from both Found and the reports would fail as well.

The unresolved starts need a case of their own, because a basin where everything settles says nothing about them. With MaxPeriods = 1 all 64 starts are unresolved. Both correspondence maps begin with kUnresolved paired with itself, so a report of 0 for such a start fails, and so does a report of kUnresolved for a start that has a label. Without those first entries, a consistent but wrong number for every unresolved start would be accepted.

I leave Waiting alone. Its comment says only that it is called now and then with the starts done, which gives no number of calls to rely on, and a short computation may not call it at all. The only new header is the one for std::mutex, since map is already included. Every existing expectation in the three tests stays as it is.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -93,6 +94,39 @@
   return labels;
 }
 
+/// What TBasinWatch::Ended reports, kept from whichever thread reports it.
+class TEndedRecord {
+ public:
+  /// A watch that writes here; the record must outlive the computation.
+  TBasinWatch Watch() {
+    return {{}, nullptr, [this](std::int64_t start, int found) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              ++Calls;
+              Found[start] = found;
+            }};
+  }
+  std::int64_t Calls = 0;
+  std::map<std::int64_t, int> Found;
+
+ private:
+  std::mutex mutex_;
+};
+
+/// The reports of a computation that ran to its end: each start once, the numbers in the order
+/// of finding one to one with the basin's labels, and kUnresolved only for kUnresolved.
+void ExpectReportsMatchLabels(const TEndedRecord& ended, const TBasin& basin) {
+  EXPECT_EQ(ended.Calls, basin.StartCount());
+  EXPECT_EQ(static_cast<std::int64_t>(ended.Found.size()), basin.StartCount());
+  std::map<int, int> labelOf = {{kUnresolved, kUnresolved}};
+  std::map<int, int> foundOf = {{kUnresolved, kUnresolved}};
+  for (const auto& [start, found] : ended.Found) {
+    ASSERT_TRUE(start >= 0 && start < basin.StartCount()) << start;
+    const int label = basin.Labels[static_cast<std::size_t>(start)];
+    EXPECT_EQ(labelOf.emplace(found, label).first->second, label) << start;
+    EXPECT_EQ(foundOf.emplace(label, found).first->second, found) << start;
+  }
+}
+
 struct TWadaCase {
   double Amplitude;
   std::vector<std::pair<int, long long>> PeriodsAndTurns;  // in label order
@@ -138,7 +172,9 @@
   const TBasinSettings settings = Wada(1.71, 20);
   const TBasin one = ComputeBasin(settings, 1);
   for (int threads : {2, 3}) {
-    const TBasin many = ComputeBasin(settings, threads);
+    TEndedRecord ended;
+    const TBasin many = ComputeBasin(settings, threads, ended.Watch());
+    ExpectReportsMatchLabels(ended, many);
     EXPECT_EQ(many.Labels, one.Labels) << threads;
     ASSERT_EQ(many.Attractors.size(), one.Attractors.size());
     for (std::size_t k = 0; k < one.Attractors.size(); ++k) {
@@ -157,7 +193,15 @@
   for (int of : {2, 3, 7}) {
     std::vector<TBasinShare> shares;
     for (int index = 0; index < of; ++index) {
-      const TBasinShare share = ComputeBasinShare(settings, {index, of}, 1);
+      const TGridShare part{index, of};
+      TEndedRecord ended;
+      const TBasinShare share = ComputeBasinShare(settings, part, 1, ended.Watch());
+      // It reports its own starts, by their index in the grid, with the numbers it keeps.
+      std::map<std::int64_t, int> kept;
+      for (std::size_t k = 0; k < share.Found.size(); ++k)
+        kept[index + static_cast<std::int64_t>(k) * of] = share.Found[k];
+      EXPECT_EQ(ended.Found, kept) << index << " of " << of;
+      EXPECT_EQ(ended.Calls, part.StartsOf(settings.Cells * settings.Cells)) << index;
       const std::optional<TBasinShare> travelled = BasinShareFromBytes(BasinShareBytes(share));
       ASSERT_TRUE(travelled.has_value());
       shares.push_back(*travelled);
@@ -206,7 +250,9 @@
   // Two periods cannot show a repeat: every start is unresolved.
   TBasinSettings settings = Wada(1.66, 8);
   settings.MaxPeriods = 1;
-  const TBasin short_ = ComputeBasin(settings, 1);
+  TEndedRecord ended;
+  const TBasin short_ = ComputeBasin(settings, 1, ended.Watch());
+  ExpectReportsMatchLabels(ended, short_);
   EXPECT_TRUE(short_.Complete);
   EXPECT_EQ(short_.Unresolved, 64);
   EXPECT_TRUE(short_.Attractors.empty());
